The control misjudges when a background task is complete. OnTaskRun reports Completed as 100 for a transfer whose size the library does not know, even while it is still running and copying. In the other direction, a task that has ended is still held while the OnTaskEnd handler runs, so a handler that starts the next transfer with 128 tasks held gets no events for it. A task whose end arrives while events are frozen stays held as well. Completed should be 0 for an unsized transfer with bytes copied until it finishes, and an ended task should be gone before OnTaskEnd fires, frozen or not.

OnTaskNotify turns a posted task notification into OnTaskBegin, OnTaskRun or OnTaskEnd. It also keeps the control's id list up to date, because the end notification is where TaskListRemove is called. Both jobs depend on knowing whether a task is complete, and the present code gets that wrong in three situations. One makes a running task look finished, and the other two make a finished task look as if it were still held.

The first situation is the percentage. TaskPercent returns 100 whenever size is 0 and does not look at copied at all. A size of 0 fits an empty file, but it probably also describes an HTTP download whose server announced no length. For such a download, OnTaskRun says 100 from the first progress notification onwards, so a host that drives a progress bar from Completed shows a finished transfer while data is still arriving.

Percent already has a sensible answer for the same numbers: with a total of 0 it gives 100 only when copied is 0 too, and 0 otherwise. TaskPercent bypasses that rule for tasks. The missing piece is the task's state, which the code receives and discards. FtpTaskGetStatus and HttpGetTaskStatus return 4 for finished, 2 for suspended, 1 for running and -1 for failure, and the present code compares the value with -1 only.

So I pass the state into TaskPercent. A finished task without a size stays at 100, and any other task goes through Percent. Take an HTTP task with status[0] equal to 0 and status[1] equal to 1048576. Today Completed is 100. With the change it is 0 while the state is 1, and 100 once the state is 4. A task of 4000 bytes with 1000 copied gives 25 both before and after.

I considered returning 0 for every running task without a size, including one that has copied nothing. That would make an empty file show 0 where it shows 100 today, and nothing in the status separates an empty file from an unknown length before the first byte arrives. Following Percent leaves the empty file alone and gives tasks the rule the file already states. The comment on Percent mentions only the empty case, so I extend it to cover the other one, since tasks now rely on it.

When the status cannot be read, or the list's server type is neither FTP nor HTTP, completed keeps its initial 100 today. I leave that as it is. A task the library no longer knows has most likely finished and been cleaned up, so 100 is a fair answer, and I have no better number to offer. The helper that reads the status ends with that same 100 for both cases.

The second situation is the order in the end branch. Fire_OnTaskEnd runs first and TaskListRemove follows, so the host's handler runs while the ended id still occupies a slot. The list holds at most 128 ids, and adding to a full list drops the new id, although it still becomes the last one started. Starting the next file from OnTaskEnd is a natural way to work through a queue, and that is exactly when the order matters.

Suppose ids 1 to 128 are held and task 7 ends. The handler starts task 129, which is not stored because the list is full. Only then is 7 removed, leaving 127 ids without 129 among them. Every notification of task 129 then fails the listed check, so the host never sees it begin, progress or end. With the removal first, 127 ids are held when the handler runs, 129 takes the free slot, and its notifications pass.

The third situation is the combined guard, which returns for an id that is not listed and also when events are frozen. For begin and progress that is right, because such a notification has no purpose beyond its event. For the end notification it also skips the removal. The task is over, yet its id stays until some other operation clears it, probably the prune. The header says the list holds tasks the control has not yet seen end, and here the control has seen the end and ignored it.

I therefore split the guard. An unlisted id still returns at once. The end is handled next: wait for the worker, remove the id, and fire OnTaskEnd only if events are not frozen. The frozen check for the other two events comes after that. A frozen end is still not replayed later, since today it is dropped for good and storing events for later delivery would be a different feature.

In the frozen case I keep the wait of up to 1000 milliseconds instead of removing the id straight away. The notification comes from a task thread that may still be shutting down, and the normal path gives it that second before letting go of the id. Skipping the wait would release a worker earlier in the frozen case than in the normal one. The cost is that a frozen control can now pause briefly in this handler, as an unfrozen one already does.

The two library branches currently sit inside the event branches, so the wait is spelled out twice with different timeouts. I move it into a small function that takes the server type, the id and the timeout, and I move the status reading into another. OnTaskNotify then shows only the order that matters: settle the end, check the freeze, fire. The 1000 and 0 millisecond timeouts stay, and for progress the wait still precedes the status call.

Hosts can notice one more consequence. Code in an OnTaskEnd handler that looks at the control's task list no longer finds the task that just ended. That is the intended meaning, and the handler still receives the id, the elapsed time and the error as arguments, all read before the removal. I leave one thing alone: the return value of the wait is still ignored, so a worker that takes longer than a second is let go as it is today.

Tests should pin down each direction. An unsized running task with bytes copied gives 0, the same task finished gives 100, and an empty one gives 100. With 128 ids held, a handler that starts a task during OnTaskEnd should find the new id in the list afterwards. An end notification during a freeze should fire nothing and still shorten the list, while begin and progress during a freeze should fire nothing and leave it unchanged.

@@ -1,5 +1,6 @@
 // The control window's two notification messages turned into events: library events sent
-// from inside a blocking library call, and task events posted by task threads.
+// from inside a blocking library call, and task events posted by task threads. A task
+// that ends leaves the control's list here, whether its event can be fired or not.
 #include <utility>
 
 #include "core/errors/error_codes.h"
@@ -39,15 +40,54 @@
 constexpr EventBits kFtpEvents{64, 128, 256, 512};
 constexpr EventBits kHttpEvents{16, 32, 64, 128};
 
-// Copied over total as a whole percentage, at most 100; nothing to copy counts as done.
+// The state both libraries give for a finished task (1 is running, 2 suspended).
+constexpr int32_t kFinishedTaskState = 4;
+
+// Copied over total as a whole percentage, at most 100; nothing to copy counts as done,
+// and bytes copied without a known total count as 0.
 int32_t Percent(uint64_t total, uint64_t copied) {
   if (total == 0) return copied == 0 ? 100 : 0;
   const double p = double(copied) * 100.0 / double(total);
   return p >= 100.0 ? 100 : int32_t(p);
 }
 
-// A task's share done: a task without a size counts as complete.
-int32_t TaskPercent(uint32_t size, uint32_t copied) { return size == 0 ? 100 : Percent(size, copied); }
+// A task's share done: without a size, a finished task is complete whatever it copied,
+// and one still under way follows Percent.
+int32_t TaskPercent(int32_t state, uint32_t size, uint32_t copied) {
+  if (size == 0 && state == kFinishedTaskState) return 100;
+  return Percent(size, copied);
+}
+
+// A task's running time and the error it ended with.
+struct TaskTimes {
+  uint32_t elapsed = 0, result = 0;
+};
+
+// Waits up to timeoutMs for the task in the library of the server type; zeros for a type
+// without a library.
+TaskTimes WaitForTask(int32_t type, uint32_t id, uint32_t timeoutMs) {
+  TaskTimes times;
+  if (type == kServerFtp)
+    cvftp::TaskWait(id, timeoutMs, &times.elapsed, &times.result);
+  else if (type == kServerHttp)
+    HttpTaskWait(id, timeoutMs, &times.elapsed, &times.result);
+  return times;
+}
+
+// The share done as the task's library sees it now; a task whose status cannot be read
+// counts as complete.
+int32_t TaskCompleted(int32_t type, uint32_t id) {
+  if (type == kServerFtp) {
+    cvcore::TaskStatus status{};
+    const int32_t state = FtpTaskGetStatus(id, &status);
+    if (state != -1) return TaskPercent(state, status.fileSize, status.bytesCopied);
+  } else if (type == kServerHttp) {
+    uint32_t status[5] = {};
+    const int32_t state = HttpGetTaskStatus(id, status);
+    if (state != -1) return TaskPercent(state, status[0], status[1]);
+  }
+  return 100;
+}
 
 }  // namespace
 
@@ -140,33 +180,24 @@
   if (tasks_.Count() < 1) return;
   bool listed = false;
   for (uint32_t held : tasks_.Ids()) listed |= held == id;
-  if (!listed || EventsFrozen()) return;
+  if (!listed) return;
   const uint32_t event = uint32_t(lParam) & 0xFFFFu;
   const int32_t type = tasks_.ServerType();
+  if (event == cvcore::kTaskEventEnd) {
+    // The id goes before the host hears of it: a handler that starts the next task needs
+    // the place in a full list. Frozen events hold back the event, not the end itself.
+    const TaskTimes times = WaitForTask(type, id, 1000);
+    TaskListRemove(id);
+    if (!EventsFrozen()) Fire_OnTaskEnd(I4(int32_t(id)), I4(int32_t(times.elapsed)), I4(int32_t(times.result)));
+    return;
+  }
+  if (EventsFrozen()) return;
   if (event == cvcore::kTaskEventBegin) {
     Fire_OnTaskBegin(I4(int32_t(id)));
-  } else if (event == cvcore::kTaskEventEnd) {
-    uint32_t elapsed = 0, result = 0;
-    if (type == kServerFtp)
-      cvftp::TaskWait(id, 1000, &elapsed, &result);
-    else if (type == kServerHttp)
-      HttpTaskWait(id, 1000, &elapsed, &result);
-    Fire_OnTaskEnd(I4(int32_t(id)), I4(int32_t(elapsed)), I4(int32_t(result)));
-    TaskListRemove(id);
   } else if (event == cvcore::kTaskEventProgress || (type == kServerHttp && event == kHttpEvents.progress)) {
     // The HTTP library reports its tasks' progress with its own progress bit.
-    uint32_t elapsed = 0, result = 0;
-    int32_t completed = 100;
-    if (type == kServerFtp) {
-      cvftp::TaskWait(id, 0, &elapsed, &result);
-      cvcore::TaskStatus status{};
-      if (FtpTaskGetStatus(id, &status) != -1) completed = TaskPercent(status.fileSize, status.bytesCopied);
-    } else if (type == kServerHttp) {
-      HttpTaskWait(id, 0, &elapsed, &result);
-      uint32_t status[5] = {};
-      if (HttpGetTaskStatus(id, status) != -1) completed = TaskPercent(status[0], status[1]);
-    }
-    Fire_OnTaskRun(I4(int32_t(id)), I4(int32_t(elapsed)), I4(completed));
+    const TaskTimes times = WaitForTask(type, id, 0);
+    Fire_OnTaskRun(I4(int32_t(id)), I4(int32_t(times.elapsed)), I4(TaskCompleted(type, id)));
   }
 }
 
